The render benchmarks feed every layout and format the same uniformly random bytes. That hides costs that depend on the data. Random integers nearly always print at close to their greatest length, a color rule on one byte value rarely matches, and little of the input is printable. Please also measure some layouts, string, color and integer formats on readable text, on mostly zero bytes, and on integers whose printed length varies. Existing benchmarks must keep their names and the bytes they read, so old results stay comparable. Preparing the input should not count towards the measured time.

The benchmark has a single source of data. `input()` fills one megabyte from `std::mt19937` with seed 42, keeps it in a function-local static, and `run()` hands that buffer to `render_blocks` whatever the row is. A row can therefore vary the layout or the format, but not what is being dumped. For a dump tool that is a real limit, because the work per unit depends on the value as well as on the conversion.

The integer rows show this best. `x8_any_length` prints 8-byte units with `%X`, and its name promises that the length depends on the value. With uniform random bytes, 15 of 16 such units have a nonzero top digit and print all 16 digits, and 255 of 256 print at least 15. `d2_any_length` is a little better, but about 70 percent of random 2-byte values still have five digits. The code that finds a number's length is measured almost only at one end of its range.

Colors have the opposite problem. A rule such as `red:0x00` on 16 single bytes matches a random byte once in 256, so a line holds 0.0625 matches on average and most lines have none. The display treats units that a number colors differently from the rest, writing sequences around them, so random input mostly measures lines where nothing is colored. A file with long stretches of zero bytes is ordinary input for this tool, and it puts almost every unit on the other side of that choice.

Text is the third case. Only 95 of 256 random bytes are printable ASCII, so character columns are mostly measured on substitutes or escapes. A string conversion limited to 16 bytes also meets a zero byte early in roughly one block of 16. Printable input with an occasional newline is closer to what people actually dump.

I want the data to be a property of the row, like the layout and the second format. `workload` gets an `input_kind` member as its last field, defaulting to `input_kind::random`, so existing rows initialize as before without being touched. The alternative is to run every row over every kind of input. That would multiply the number of benchmarks, which is already rows times kernels, and many of the pairs would say nothing new, such as fixed-width hex on text. Chosen pairs keep the run short enough to be used.

For the integers I considered plain small values, say below 1000, but that only moves the measurement to the other end of the range. Instead `fill_mixed` takes a random value of the unit's width and shifts it right by a random amount smaller than the width. For an 8-byte unit, the raw value 0xffffffffffffffff with a shift of 60 becomes 0xf and prints as `F` under `%X`, while a shift of 0 leaves all 16 digits. Every length turns up, in an order that cannot be predicted, which is what a formatter that branches on length should face.

The width has to match the conversion. If 4-byte mixed values were read as 8-byte units, the neighbouring value would fill the upper half and most results would be long again. That is why there are three mixed kinds, for 2, 4 and 8 bytes, sharing one template. The values are copied in with `std::memcpy` in host order, which is also the default `unit_order` of a `dump_ctl`. For `%d` only a shift of 0 can leave the sign bit set, so negative numbers are rare in these rows. The random rows already cover those, since half of their values are negative.

The other two kinds are simple. Text draws a number below 96: values up to 94 become the printable characters from 0x20 to 0x7e, so 33 gives 0x41, and 95 becomes a newline. Sparse input leaves a byte at zero unless a draw of one in 16 picks it, and then it gets a random value. For the `red:0x00` rule on 16 bytes, the average rises from 0.0625 matches per line to about 15, so the splicing of colors really is exercised. Repeated zero lines are not squeezed here, because `render_blocks` renders all the blocks it is given; squeezing belongs to the batch entry point.

The random kind must produce the same bytes as today, otherwise older results would no longer be comparable. It keeps the same generator, the same seed and one draw per byte in the same order. The other kinds use a fixed seed too, so their results can also be compared between builds. The mixed kinds use the 64-bit generator, because one draw then covers the widest unit.

One detail in `run()` matters more once there are several inputs. `input().data()` is called inside the timed loop, so the first call fills the megabyte while the clock is running. Today that affects a single benchmark, but with lazy filling per kind it would affect the first benchmark of each kind. I fetch the pointer at the top of `run()`, before the loop starts, and the lambda captures it. The very first random benchmark thereby loses a small one-time cost from its timing, and the loop no longer includes any of the filling.

The buffers are kept in a `std::map` keyed by `input_kind` and filled on first use. A filtered run then generates only what it needs, and references to map elements stay valid when another kind is added later. No locking is needed, since the benchmarks are not registered with threads and the shared output buffer would rule that out anyway. The worst case is six buffers of one megabyte, which is harmless here.

Names need some care. The new rows take the name of the row they vary plus a suffix, such as `canonical_text` or `x8_any_length_mixed`, so a pair sorts and filters together. Existing names do not change, but an unanchored filter such as `canonical` now selects the new variants as well, and a full run takes longer because 15 rows are added for each usable kernel. The fixed-length integer rows get mixed twins as well, because comparing a free length with a padded one is only fair on the same data.

Nothing in the program proper changes, so there is no behaviour for a unit test to pin down. What I should check by hand is that every new row registers for each kernel and runs through, and that the bytes of the random kind are identical to the present ones. It is also worth confirming that the mixed buffers are filled to the end, which holds because 2, 4 and 8 all divide `input_bytes`. The comments at the top that speak only of random bytes have to be corrected along with the code.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The render loop alone: complete blocks of random bytes through the fast
-// path, output captured in memory, for the canned layouts and a few formats,
-// with each vector kernel this machine runs and with none.
+// The render loop alone: complete blocks through the fast path, output
+// captured in memory, for the canned layouts and a few formats, with each
+// vector kernel this machine runs and with none. The blocks hold random
+// bytes; some rows are repeated on text, on mostly zero bytes and on integers
+// of mixed lengths.
 //
 //     cmake -B build-bench -DQUILLET_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //     build-bench/bench/render_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,24 +31,65 @@
 // a usable vector kernel. The pairs are registered by the initializer of a namespace-scope
 // constant, before main runs. Each benchmark fills a new dump_ctl from its row and passes it to
 // run(), which completes the model, builds the display and then times the rendering into a
-// captured string. All of them read the same pseudo-random bytes.
+// captured string. A row reads pseudo-random bytes unless it names another kind of input.
 constexpr size_t input_bytes = 1 << 20;
 
-// The fixed seed gives the same bytes on each run, so results can be compared between builds. The
-// buffer is filled once, on the first call, and later calls return the same one.
-const std::vector<unsigned char>& input() {
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(input_bytes);
-        std::mt19937 rng(42);
+// What the input holds: uniformly random bytes; printable characters with a newline now and then;
+// zeros with a random byte in about one place of 16; or integers of 2, 4 or 8 bytes whose printed
+// lengths vary, where uniformly random ones are nearly all about as long as they can be.
+enum class input_kind { random, text, sparse, mixed_2, mixed_4, mixed_8 };
+
+// Fills `d` with host-order integers of type T, each shifted right by a random number of bits.
+template <typename T>
+void fill_mixed(std::vector<unsigned char>& d) {
+    std::mt19937_64 rng(42);
+    for (size_t i = 0; i + sizeof(T) <= d.size(); i += sizeof(T)) {
+        const T full = static_cast<T>(rng());
+        const unsigned shift = static_cast<unsigned>(rng() % (sizeof(T) * 8));
+        const T value = static_cast<T>(full >> shift);
+        std::memcpy(d.data() + i, &value, sizeof(T));
+    }
+}
+
+// The fixed seeds give the same bytes on each run, so results can be compared between builds.
+std::vector<unsigned char> make_input(input_kind kind) {
+    std::vector<unsigned char> d(input_bytes);
+    std::mt19937 rng(42);
+    switch (kind) {
+    case input_kind::random:
         for (auto& b : d) b = static_cast<unsigned char>(rng());
-        return d;
-    }();
+        break;
+    case input_kind::text:
+        for (auto& b : d) {
+            const auto r = rng() % 96;
+            b = static_cast<unsigned char>(r < 95 ? 0x20 + r : 0x0a);
+        }
+        break;
+    case input_kind::sparse:
+        for (auto& b : d)
+            if (rng() % 16 == 0) b = static_cast<unsigned char>(rng());
+        break;
+    case input_kind::mixed_2: fill_mixed<uint16_t>(d); break;
+    case input_kind::mixed_4: fill_mixed<uint32_t>(d); break;
+    case input_kind::mixed_8: fill_mixed<uint64_t>(d); break;
+    }
+    return d;
+}
+
+// The buffer of a kind is filled once, on the first call for it, and later calls return the same
+// one.
+const std::vector<unsigned char>& input(input_kind kind) {
+    static std::map<input_kind, std::vector<unsigned char>> filled;
+    std::vector<unsigned char>& data = filled[kind];
+    if (data.empty()) data = make_input(kind);
     return data;
 }
 
 // Expects a ctl whose formats are already added. The kernel is chosen and the model sized and
 // rewritten before the display is built, and all of this stays outside the timed loop.
-void run(benchmark::State& state, dump_ctl& ctl, vector_isa isa) {
+void run(benchmark::State& state, dump_ctl& ctl, vector_isa isa, input_kind kind) {
+    // Fetched here because the first call for a kind fills its buffer.
+    const unsigned char* bytes = input(kind).data();
     use_vector_isa(isa);
     size_formats(ctl);
     rewrite_formats(ctl);
@@ -55,7 +101,7 @@
         // Starting from the same address keeps the offset column, and so the work, equal in each
         // iteration.
         ctl.cur_address = 0;
-        std::string out = std_out().capture([&] { screen.render_blocks(input().data(), blocks); });
+        std::string out = std_out().capture([&] { screen.render_blocks(bytes, blocks); });
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes of the rendered blocks, not input_bytes, so a remainder cut off above is
@@ -69,6 +115,7 @@
     std::optional<layout_id> layout;
     const char* format;
     const char* second_format = nullptr;
+    input_kind kind = input_kind::random;
 };
 
 const workload workloads[] = {
@@ -111,6 +158,28 @@
     {"d4_left", std::nullopt, "4/4 \"%-12d\" \"\\n\""},
     {"x8_any_length", std::nullopt, "2/8 \"%X \" \"\\n\""},
     {"o4_any_length", std::nullopt, "4/4 \"%o \" \"\\n\""},
+    // Rows from above on other input, named after the row and the input.
+    {"canonical_text", LAYOUT_CANONICAL, nullptr, nullptr, input_kind::text},
+    {"canonical_sparse", LAYOUT_CANONICAL, nullptr, nullptr, input_kind::sparse},
+    {"one_byte_char_text", LAYOUT_ONE_BYTE_CHAR, nullptr, nullptr, input_kind::text},
+    {"one_byte_char_sparse", LAYOUT_ONE_BYTE_CHAR, nullptr, nullptr, input_kind::sparse},
+    {"strings_text", std::nullopt, "\"%.16s\" \"\\n\"", nullptr, input_kind::text},
+    // Nearly every unit takes the color of 0x00.
+    {"colors_1_rule_sparse", std::nullopt, "\"%08.8_ax  \" 16/1 \"%02x_L[red:0x00]\" \"\\n\"", nullptr,
+     input_kind::sparse},
+    {"colors_3_rules_sparse", std::nullopt,
+     "\"%08.8_ax  \" 16/1 \"%02x_L[red:0x00,green:0xff,blue:0x41]\" \"\\n\"", nullptr, input_kind::sparse},
+    {"colors_canonical_sparse", std::nullopt,
+     "\"%08.8_ax  \" 8/1 \"%02x_L[red:0x00,green:0xff] \" \"  \" 8/1 \"%02x_L[red:0x00,green:0xff] \"",
+     "\"  |\" 16/1 \"%_p_L[red:0x00,green:0xff]\" \"|\\n\"", input_kind::sparse},
+    // The kind's integers are as wide as the units of the format.
+    {"u8_any_length_mixed", std::nullopt, "2/8 \"%u \" \"\\n\"", nullptr, input_kind::mixed_8},
+    {"u8_one_length_mixed", std::nullopt, "2/8 \"%20u \" \"\\n\"", nullptr, input_kind::mixed_8},
+    {"d4_any_length_mixed", std::nullopt, "4/4 \"%d \" \"\\n\"", nullptr, input_kind::mixed_4},
+    {"d4_one_length_mixed", std::nullopt, "4/4 \"%11d \" \"\\n\"", nullptr, input_kind::mixed_4},
+    {"d2_any_length_mixed", std::nullopt, "8/2 \"%d \" \"\\n\"", nullptr, input_kind::mixed_2},
+    {"x8_any_length_mixed", std::nullopt, "2/8 \"%X \" \"\\n\"", nullptr, input_kind::mixed_8},
+    {"o4_any_length_mixed", std::nullopt, "4/4 \"%o \" \"\\n\"", nullptr, input_kind::mixed_4},
 };
 
 // The value itself carries nothing; the constant exists so that its initializer runs. It reads
@@ -130,7 +199,7 @@
                                              if (w.layout) add_layout(ctl, *w.layout);
                                              else add_format(ctl, w.format);
                                              if (w.second_format) add_format(ctl, w.second_format);
-                                             run(state, ctl, isa);
+                                             run(state, ctl, isa, w.kind);
                                          });
     return true;
 }();
